When a check on the logged buffer calls fails in the wave list tests, the failure text does not say which calls were made. A stray call while the device is closed is reported only as a log that is not empty, and a wrong restart of a full pool is reported as a count or as separate mismatches by index. These failures should state the logged calls by name and value, in order, so that the fault can be read from the test output. The second restart in the full-pool test, where only the number of calls is checked, should be held to the same sequence as the first.

The headless sound service logs each answered buffer call, and two tests here judge the wave list by the entries that log() or logOf() returns. When such a check fails, the log holds the explanation, yet the checks reduce it to a boolean or a size before googletest sees it. EXPECT_TRUE on log().empty() can report only that the expression was false. Whoever reads the output then has to rerun the test in a debugger to learn which call got through.

The full-pool test has the same problem in a more elaborate form. It asserts that the reused head has 6 calls, then walks two parallel arrays, order and values, and compares them index by index. If the size is wrong, ASSERT_EQ ends the test with two numbers and no hint of which call is missing or extra. If the size is right but the order is wrong, each wrong index gives its own failure, and BufferCall is a scoped enum that googletest probably prints as raw bytes, since I know of no printer for it.

Take a restart that forgets SetPan. Under the present lines the output is that calls.size() is 5 where 6u is expected, and the test stops there. With the log rendered as text, the actual side reads "Stop 0, SetCurrentPosition 0, SetFrequency 22050, SetVolume -1200, Play 0" beside an expected text that has "SetPan -500" before SetVolume. The missing call is plain at once. Similarly, a Play that reaches the service while the device is closed now yields "Play 0" against an empty string, where today it yields only false against true.

I therefore want one small function, describe, that turns a list of AudioLogEntry into text, with callName supplying the name of each BufferCall. The checks then compare that text directly. The alternative is to keep the conditions as they are and stream the text after them as a message, but then the expected sequence would still live in two arrays and the reader would have to line it up with the actual one. Comparing the text puts both sequences in the same form and lets a single check replace the size assertion and the loop.

Another way is to give BufferCall a printer that googletest finds by itself. That would have to live in the namespace of the audio code, and it would help only the comparisons by index; the size assertion and the empty-log checks would stay as silent as they are. Functions local to this test file are enough for the purpose.

No check becomes weaker. The expected text fixes the number of calls, their order, and each value, which is exactly what the size assertion and the loop fix together. An empty list gives an empty string, and any entry gives at least a name and a number, so comparing with "" is equivalent to asking whether the list is empty. The result code of an entry is left out of the text, because the present loop does not check it either and I do not want to add that expectation here. Since nothing indexes into the list any more, an ordinary EXPECT_EQ suffices, and the rest of the test still runs after a mismatch.

The last restart in the full-pool test deserves more than it has today. Of the old second buffer's calls it checks only that there are 6, so six wrong calls would pass. That buffer is restarted by the same item with the same frequency, pan and volume, and the log has not been cleared since the second buffer was found to have no calls. The sequence expected of the first buffer therefore applies to it unchanged, and both checks can share one string named restart.

The switch in callName covers every BufferCall enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a call added later. The return after the switch gives a readable fallback for a value outside the enumeration. The function takes a std::vector, so the file should include that header itself. No production code is involved, and the existing expectations already pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/sound_fixture.hpp"
 #include "platform/toolkit/form.hpp"
@@ -17,7 +18,38 @@
 
 using platform::audio::BufferCall;
 using platform::audio::HResult;
+using platform::headless::AudioLogEntry;
 using platform::headless::HeadlessAudioSystem;
+
+// The name a failed check shows for a logged call.
+const char* callName(BufferCall call) {
+    switch (call) {
+        case BufferCall::CreatePrimary: return "CreatePrimary";
+        case BufferCall::Create: return "Create";
+        case BufferCall::Duplicate: return "Duplicate";
+        case BufferCall::Lock: return "Lock";
+        case BufferCall::Unlock: return "Unlock";
+        case BufferCall::Play: return "Play";
+        case BufferCall::Stop: return "Stop";
+        case BufferCall::SetCurrentPosition: return "SetCurrentPosition";
+        case BufferCall::SetFrequency: return "SetFrequency";
+        case BufferCall::SetPan: return "SetPan";
+        case BufferCall::SetVolume: return "SetVolume";
+        case BufferCall::Destroy: return "Destroy";
+    }
+    return "unknown call";
+}
+
+// The logged calls in order, each with its value, as in "Stop 0, SetPan -500"; "" for no calls.
+// Checks compare this text, so that a failure shows which calls were really made.
+std::string describe(const std::vector<AudioLogEntry>& calls) {
+    std::string text;
+    for (const auto& entry : calls) {
+        if (!text.empty()) text += ", ";
+        text += std::string(callName(entry.call)) + " " + std::to_string(entry.value);
+    }
+    return text;
+}
 
 class WaveListTest : public ::testing::Test {
 protected:
@@ -70,14 +102,14 @@
     EXPECT_EQ(explosion().MasterBuffer(), nullptr);
     EXPECT_EQ(explosion().PlayBufferCount(), 0);
     // An empty log means not one buffer call reached the headless service.
-    EXPECT_TRUE(audio().log().empty());
+    EXPECT_EQ(describe(audio().log()), "");
     sound->Initialize();
     sound->Finalize();
     // Clears the calls made by Initialize and Finalize, so that only calls made by Play could
     // show.
     audio().clearLog();
     explosion().Play(false);  // sound switched off again
-    EXPECT_TRUE(audio().log().empty());
+    EXPECT_EQ(describe(audio().log()), "");
 }
 
 TEST_F(WaveListTest, OpeningTheDeviceBuildsEveryMasterBuffer) {
@@ -169,23 +201,17 @@
     EXPECT_EQ(&item.PlayBuffers(1), first);
     // The reused head is stopped, rewound to 0, given the item's frequency, pan and volume in that
     // order, and only then played.
-    const auto calls = audio().logOf(idOf(*first));
-    ASSERT_EQ(calls.size(), 6u);
-    const BufferCall order[] = {BufferCall::Stop,   BufferCall::SetCurrentPosition, BufferCall::SetFrequency,
-                                BufferCall::SetPan, BufferCall::SetVolume,          BufferCall::Play};
-    const std::int64_t values[] = {0, 0, 22050, -500, -1200, 0};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(calls[i].call, order[i]) << i;
-        EXPECT_EQ(calls[i].value, values[i]) << i;
-    }
+    const std::string restart =
+        "Stop 0, SetCurrentPosition 0, SetFrequency 22050, SetPan -500, SetVolume -1200, Play 0";
+    EXPECT_EQ(describe(audio().logOf(idOf(*first))), restart);
     // The second buffer is left alone while the head is reused.
-    EXPECT_TRUE(audio().logOf(idOf(*second)).empty());
+    EXPECT_EQ(describe(audio().logOf(idOf(*second))), "");
     // The pool now rotates again: the old second buffer is at the head, so it is the one restarted
     // and moved to the end.
     item.Play(false);
     EXPECT_EQ(&item.PlayBuffers(0), first);
     EXPECT_EQ(&item.PlayBuffers(1), second);
-    EXPECT_EQ(audio().logOf(idOf(*second)).size(), 6u);
+    EXPECT_EQ(describe(audio().logOf(idOf(*second))), restart);
     EXPECT_EQ(audio().count(BufferCall::Duplicate), 0);
 }
 
